When a repeat rule arrives with an interval below 1 or a frequency outside the known set, it quietly becomes the "every" choice, just like a legitimate rule such as every three weeks. Bad rule data therefore leaves no trace. Such a pair should produce a warning in the log that gives its frequency and interval, while the resulting choice stays as it is and ordinary rules stay quiet.

The end of `preset()` is a catch-all. Once the test for `Weekly` with 2 has failed, whatever is left returns `RepeatChoice::Every`. The comment there has sensible pairs in mind, such as `Daily` with 2 or `Weekly` with 3, but the same return also takes an interval of 0, a negative interval, or a `RepeatFreq` value that matches no enumerator. The caller gets the same answer for a real custom rule and for a broken one. `IcalChoices.cpp` passes a rule's `freq` and `interval` straight into `preset()` and stores the result as its choice, so this is a useful point at which to notice bad numbers.

I want to report the problem without changing the result. Returning another choice or an optional would alter what callers get, and correcting the interval to 1 would hide the bad data further. The comment already says that the caller must keep frequency and interval beside `Every`, so the numbers remain the caller's responsibility. A warning just before the final return is enough. At that point `Weekly` with 2 has already been answered, so the checks only concern pairs that are about to become `Every`.

The two faults need separate messages. For an unknown frequency I log the underlying integer, because such a value has no name to print. For an interval below 1 the frequency is known, so `RepeatFreqs::rawValue()` can supply its raw value, which reads better than a number. The unknown frequency is checked first, and the interval check is its `else if`, so one bad pair gives one message, and that message still includes the interval. The frequency check is a small switch without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. A dedicated logging category lets these messages be filtered separately from other output.

Take `Weekly` with 0. Today the test for 2 fails and the function returns `Every` in silence. With the change it still returns `Every`, but the log has a warning containing interval 0 and the raw value, which should be "weekly". `Weekly` with 3 returns `Every` today and continues to do so without a message, because its frequency is known and its interval is not below 1. A frequency cast from 99 with interval 3 also still gives `Every`, now with a warning that names 99 and 3.

A test should pin down both the result and the message: `Weekly` with 0 and with -1 give `Every` and one warning each, and a cast frequency gives `Every` and the other warning. It should also check that `Weekly` with 3 and `Weekly` with 2 log nothing, since a warning on healthy rules would make the log useless. The warning is repeated each time the same bad pair is converted. I accept that, because suppressing repeats would need state in a function that otherwise depends only on its arguments.

@@ -8,6 +8,25 @@
 
 #include "core/L.h"
 #include "core/RawValue.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRepeatChoice, "events.repeatchoice")
+
+// Has no default label, so that the compiler can point out a frequency added later.
+bool isKnownFreq(RepeatFreq freq)
+{
+    switch (freq) {
+    case RepeatFreq::Daily:
+    case RepeatFreq::Weekly:
+    case RepeatFreq::Monthly:
+    case RepeatFreq::Yearly:
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 QList<RepeatChoice> RepeatChoices::allCases()
 {
@@ -124,6 +143,15 @@
     }
     if (interval == 2 && freq == RepeatFreq::Weekly)
         return RepeatChoice::Biweekly;
+    // A pair that no valid rule has ends as Every too. The warning tells it apart from a real
+    // custom rule, which is not reported.
+    if (!isKnownFreq(freq)) {
+        qCWarning(lcRepeatChoice) << "Unknown repeat frequency" << static_cast<int>(freq)
+                                  << "with interval" << interval << "- using Every";
+    } else if (interval < 1) {
+        qCWarning(lcRepeatChoice) << "Repeat interval" << interval << "with frequency"
+                                  << RepeatFreqs::rawValue(freq) << "is below 1 - using Every";
+    }
     // Any other pair, such as Daily with 2 or Weekly with 3, has no choice of its own. Every does
     // not hold the numbers, so the caller must keep frequency and interval beside it.
     return RepeatChoice::Every;
